When giflib cannot decode a GIF frame, the decoder returns only a status, mostly InvalidParameter, so nobody can tell damaged pixel data from data that ends early or a bad descriptor. With the environment variable GDIPLUS_GIF_TRACE set, each such failure should be explained on stderr: the cause, the frame, and how far the file was read. Without it, the decoder should stay silent. Returned statuses must not change.

ReadFrameRows calls giflib in three places that can fail: DGifOpen, DGifGetImageDesc and DGifGetLine. A failed DGifOpen becomes OutOfMemory or InvalidParameter, and the other two failures always become InvalidParameter. At each of these points giflib has usually recorded a precise reason, either in the local `error` or in `gif->Error`, but apart from the one comparison with D_GIF_ERR_NOT_ENOUGH_MEM that reason is thrown away. The row at which DGifGetLine stopped is lost as well, because the lambda only sets `failed`.

I want to keep the statuses as they are. Mapping more giflib errors to other statuses would change what Image::SelectActiveFrame returns, and it still could not say which row failed. A text line carries all of it. GIF files are untrusted input, and a fuzzing run or an animation that keeps retrying a damaged frame would flood stderr, so I make the trace opt-in through GDIPLUS_GIF_TRACE. The variable is read once into a function-local static, whose initialisation is thread-safe. After that, a failure with tracing off costs one test of a bool, and successful decoding does no extra work.

One helper, TraceFailure, writes the line for all three calls. It takes the name of the giflib call, the error code, the frame layout, the MemoryInput and an optional row. The frame is identified by `frame.descriptor`, its byte offset in the file, because ReadFrameRows is not given a frame index. `input.at` shows how far giflib had read, which helps to find the bad bytes in a hex viewer. GifErrorString returns a null pointer for a code it does not know, including 0, and giflib can probably fail without setting a code, so the helper prints a fallback text in that case. The numeric code is always printed too.

Take a frame whose descriptor is at byte 813 of a 5000-byte file, and whose compressed data holds an end code before row 40 is complete. Today DGifGetLine returns GIF_ERROR, `failed` becomes true, and the caller gets InvalidParameter with nothing else. With the variable set, the caller gets the same InvalidParameter, and stderr names DGifGetLine, byte 813, row 40, giflib's text for D_GIF_ERR_EOF_TOO_SOON and the position reached out of 5000. If DGifGetImageDesc runs out of memory, the status is still InvalidParameter, but the trace shows the real cause. For an interlaced frame the row is its position in the frame, not its order in the file, because it is the `y` given to the lambda.

The later rows return early once `failed` is set, so one call of ReadFrameRows writes at most one line. A test should check that a damaged frame returns the same status with and without the variable, and that stderr stays empty without it. Since the setting is read only once per process, the two cases need separate processes.

@@ -1,6 +1,8 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -64,6 +66,21 @@
     constexpr std::uint32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
         for (std::uint32_t y = kStart[pass]; y < height; y += kStep[pass]) take(y);
+}
+
+// Writes to stderr why giflib gave up on a frame, when the environment
+// variable GDIPLUS_GIF_TRACE is set (read once): the status alone does not
+// tell damaged data from data that ends early. `row` is the row of the frame
+// that failed, empty when the failure came before the rows.
+void TraceFailure(const char* call, int error, const GifFrameLayout& frame, const MemoryInput& input,
+                  std::optional<std::uint32_t> row = std::nullopt) {
+    static const bool enabled = std::getenv("GDIPLUS_GIF_TRACE") != nullptr;
+    if (!enabled) return;
+    const char* reason = GifErrorString(error);  // null for a code giflib has no text for
+    const std::string where = row ? ", row " + std::to_string(*row) : std::string();
+    std::fprintf(stderr, "gif: %s failed for the frame at byte %llu%s: %s (code %d), read up to byte %zu of %zu\n",
+                 call, static_cast<unsigned long long>(frame.descriptor), where.c_str(),
+                 reason ? reason : "no reason given", error, input.at, input.bytes.size());
 }
 
 // Decodes the data of one frame, found at its descriptor in the file, one
@@ -77,9 +94,15 @@
     MemoryInput input{*file.bytes};
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, ReadInput, &error));
-    if (!gif) return error == D_GIF_ERR_NOT_ENOUGH_MEM ? OutOfMemory : InvalidParameter;
+    if (!gif) {
+        TraceFailure("DGifOpen", error, frame, input);
+        return error == D_GIF_ERR_NOT_ENOUGH_MEM ? OutOfMemory : InvalidParameter;
+    }
     input.at = frame.descriptor;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return InvalidParameter;
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
+        TraceFailure("DGifGetImageDesc", gif->Error, frame, input);
+        return InvalidParameter;
+    }
     const GifImageDesc& d = gif->Image;
     palette = PaletteOf(d.ColorMap ? d.ColorMap : gif->SColorMap);
     if (!rows) return Ok;
@@ -88,6 +111,7 @@
     ForEachRowInFileOrder(frame.height, d.Interlace, [&](std::uint32_t y) {
         if (failed) return;
         if (DGifGetLine(gif.get(), row.data(), frame.width) == GIF_ERROR) {
+            TraceFailure("DGifGetLine", gif->Error, frame, input, y);
             failed = true;
             return;
         }
